The external definition tests check sharing, privacy and the per-load file bound, but leave out much of what a scope promises about the items it holds. Nothing checks which file wins when two define the same name, how many files one scope accepts, or what happens to an item on a flush, on a reload once released, or when its file is gone. Private and shared users of one file are not tested side by side, nor is a large private load that stays within the bound. Please cover these cases, so that a regression in lookup, holding or limits shows up here.

The tests here already establish that a file named by several scopes is parsed once and that private roots get their own items. What they leave open is how long an item stays protected and what becomes of it later. In the sharing test, the only attempt to disturb a held item is `mm_reload("/x/f11.def")`, which must answer `DEF_RELOAD_LOCKED`. After the scope ends, the test looks at `/x/f0.def`, finds data with zero references and zero locks, and stops there.

That gap matters because a scope hands out raw tree pointers. `extdefs_tree` returns a `def_t` owned by the item's unit, so if a flush destroyed an item that is still held, every later lookup through that scope would read freed memory. The header of the definition trees promises that a held item is referenced and locked until the scope is cleared. The lock half is checked through the reload, and the reference half deserves a check of its own.

I therefore flush the `.def` class while both `root` and `second` are alive and require the item count to stay at `before + 13`. I pass `&def_u::descriptor` rather than null, so the check concerns only `.def` items and cannot be upset by an unreferenced item of another class. Since the chain has thirteen files, losing even one of them would show at once.

At the end of the same test, the cached items give a second useful situation. `/x/f0.def` is free, but its tree still names `/x/f1.def`, so reloading the latter must still answer `DEF_RELOAD_LOCKED` although no scope of the test is left. Flushing until nothing more goes must then bring the count back to `before`. One flush is not guaranteed to be enough, because destroying an item only then releases the ones its tree holds. That is why the new `flush_defs` repeats the flush for as long as the count falls.

Lookup order needs its own small case. `find` with `search_extdefs` is documented to search the extdefs trees from the last added to the first, and only when the scope itself lacks the name. I let `one.def` and `two.def` both define `both`, let only `one.def` define `first`, and let the root define `own`, which `two.def` defines as well. The expected results are object addresses, obtained from the individual trees, so the case does not depend on how values are read.

With those files, `root.find("both")` gives null because the search is off, while `root.find("both", -1, true)` gives the object of `extdefs_tree(1)`. `first` comes from `extdefs_tree(0)`, and `own` comes from the root's own table. If the search ran from first to last, `both` would come from `extdefs_tree(0)` and the comparison would fail. A check for a non-null result alone would miss that, which is why I compare the pointers.

The number of extdefs per scope is bounded by `DEF_EXTDEFS_MAX`, which is 8. `add_extdefs` returns the new count, or 0 when the scope is full or the file does not load. The new case first asks for a file that does not exist and expects 0 with an unchanged count. It then adds eight files with results 1 to 8 and expects 0 for the ninth. After `clear` the ninth file must be accepted with the result 1, which shows that the refusal comes from the full scope and not from the file. I use the constant for the bound, so the case follows if the limit is raised.

For reloading I follow one file through its states. It starts with an object `old` and is rewritten to define `fresh` while a scope holds it. The reload must be refused and `old` must still be found. Once the scope is cleared, the same call must give `RESOURCE_RELOAD_DONE`, and a new parse of the same line must find `fresh` and no longer find `old`. A refusal that outlived the scope, or a reload that reported success but kept the old tree, would both fail here.

The last state is a file that cannot be read any more. I delete it from the host folder and expect `RESOURCE_RELOAD_NOT_IN_PLACE`, with the item still holding data at the same address as before. Deleting the file is more dependable than writing malformed text, because the case then assumes nothing about what the parser tolerates. It needs `std::filesystem::remove`, hence the include of `<filesystem>`; the fixture already offers `host_path` for the location.

The private test has two gaps. While the private root is alive with its four items, no name should lead to any of them, and `mm_reload("/p/a.def")` returns 0 when no item has that name. If the private items could be found, the answer would be a different code, because they are locked. The second gap is a file used by both kinds of root at the same moment. The test takes the two kinds one after the other, so it would not notice a private root that picked up a shared item already in the table.

So, next to the living shared root, I parse the same line into a private root and require a different tree and a count of `before + 4`: two shared items plus two private ones. The existing expectation of `before + 2` after the block then does more work than today, because it also shows that the private pair leaves while the shared pair stays cached.

The bound per load also needs its accepting side at a meaningful size, since the check that closes the present test loads only `small.def` and the last two files of a chain. With private items, file number i of a doubling chain is opened 2^i times, so `write_doubling_chain(9, "extdefs")` needs 1 + 2 + ... + 512 = 1023 files, which fits the limit of 1024 files per load. The parse must succeed, the count must rise by exactly 1023, and `clear` must return it to `before`. I stay with 1023 and do not aim at 1024, because it is the largest complete chain that fits and the helper builds it unchanged.

None of this touches the program. The remaining assumption is that the reload codes arrive through the item header, which probably holds because that header refers to them as the result of `reload`; the first build will confirm it. The opening comment grows to name the scope limit, the search order and the holding rule, so that it describes what the tests below it now cover.

@@ -1,12 +1,15 @@
 // External definitions are `.def` resource items: shared between every scope that names the same
 // file, private (and gone with their scope) under a root with private_items, and bounded in
-// number per load together with the includes.
+// number per load together with the includes. A scope holds at most DEF_EXTDEFS_MAX of them,
+// searches them from the last to the first, and keeps each from flushes and reloads until it
+// lets go.
 #include "def_test_support.h"
 #include "kernel/mm/c_item.h"
 #include "kernel/mm/m_manager.h"
 #include "kernel/resource/resource.h"
 #include "units/def/def_unit.h"
 
+#include <filesystem>
 #include <string>
 
 namespace kelvo {
@@ -14,6 +17,13 @@
 
 class def_extdefs : public def_vfs_fixture {
   protected:
+    // Flushes `.def` items until no more go: a destroyed item releases those its tree holds.
+    static void flush_defs() {
+        for (uint32_t left = item_count(), was = left + 1; left < was;
+             was = left, left = item_count())
+            mm_flush_unused(&def_u::descriptor);
+    }
+
     // Files /x/f0.def ... /x/f<n>.def, each naming the next twice (by extdefs or include).
     void write_doubling_chain(int n, const char* directive) {
         for (int i = 0; i < n; ++i) {
@@ -51,6 +61,8 @@
         ASSERT_TRUE(def_parse_text("extdefs \"/x/f11.def\"", second));
         EXPECT_EQ(second.extdefs_tree(0), f11);
         EXPECT_EQ(mm_reload("/x/f11.def"), DEF_RELOAD_LOCKED);
+        mm_flush_unused(&def_u::descriptor);
+        EXPECT_EQ(item_count(), before + 13);
     }
     // Let go, the items stay cached for the next user; the first is unreferenced and unlocked,
     // while its tree holds the next one.
@@ -60,6 +72,67 @@
     EXPECT_TRUE(cached->holds_data());
     EXPECT_EQ(cached->references, 0u);
     EXPECT_EQ(cached->locks, 0u);
+    // The cached tree still pins the file it names, until the flushes have taken them all.
+    EXPECT_EQ(mm_reload("/x/f1.def"), DEF_RELOAD_LOCKED);
+    flush_defs();
+    EXPECT_EQ(item_count(), before);
+}
+
+TEST_F(def_extdefs, last_added_is_searched_first) {
+    write_file("/s/one.def", "def both {}\ndef first {}");
+    write_file("/s/two.def", "def both {}\ndef own {}");
+    def_t root;
+    ASSERT_TRUE(
+        def_parse_text("extdefs \"one.def\"\nextdefs \"two.def\"\ndef own {}", root, "/s"));
+    ASSERT_EQ(root.extdefs_count(), 2u);
+    EXPECT_EQ(root.find("both"), nullptr);
+    ASSERT_NE(root.find("both", -1, true), nullptr);
+    EXPECT_EQ(root.find("both", -1, true), root.extdefs_tree(1)->find("both"));
+    ASSERT_NE(root.find("first", -1, true), nullptr);
+    EXPECT_EQ(root.find("first", -1, true), root.extdefs_tree(0)->find("first"));
+    // The scope's own object comes before any of them.
+    ASSERT_NE(root.find_local("own"), nullptr);
+    EXPECT_EQ(root.find("own", -1, true), root.find_local("own"));
+}
+
+TEST_F(def_extdefs, files_per_scope_are_bounded) {
+    const auto path = [](uint32_t i) { return "/m/m" + std::to_string(i) + ".def"; };
+    for (uint32_t i = 0; i <= DEF_EXTDEFS_MAX; ++i)
+        write_file(path(i), "def m" + std::to_string(i) + " {}");
+    def_t root;
+    EXPECT_EQ(root.add_extdefs("/m/none.def"), 0u);
+    EXPECT_EQ(root.extdefs_count(), 0u);
+    for (uint32_t i = 0; i < DEF_EXTDEFS_MAX; ++i)
+        EXPECT_EQ(root.add_extdefs(path(i).c_str()), i + 1);
+    EXPECT_EQ(root.add_extdefs(path(DEF_EXTDEFS_MAX).c_str()), 0u);
+    EXPECT_EQ(root.extdefs_count(), DEF_EXTDEFS_MAX);
+    // The refused file itself is fine: an emptied scope takes it.
+    root.clear();
+    EXPECT_EQ(root.add_extdefs(path(DEF_EXTDEFS_MAX).c_str()), 1u);
+}
+
+TEST_F(def_extdefs, released_items_reload) {
+    write_file("/r/a.def", "def old {}");
+    {
+        def_t root;
+        ASSERT_TRUE(def_parse_text("extdefs \"/r/a.def\"", root));
+        write_file("/r/a.def", "def fresh {}");
+        EXPECT_EQ(mm_reload("/r/a.def"), DEF_RELOAD_LOCKED);
+        EXPECT_NE(root.find("old", -1, true), nullptr);
+        root.clear();
+        EXPECT_EQ(mm_reload("/r/a.def"), RESOURCE_RELOAD_DONE);
+        ASSERT_TRUE(def_parse_text("extdefs \"/r/a.def\"", root));
+        EXPECT_EQ(root.find("old", -1, true), nullptr);
+        EXPECT_NE(root.find("fresh", -1, true), nullptr);
+    }
+    // With the file gone the item keeps the tree it has.
+    const c_item_t* item = mm_get_resource(MM_GET_NAMED, "/r/a.def", nullptr, 0);
+    ASSERT_NE(item, nullptr);
+    const void* data = item->data;
+    ASSERT_TRUE(std::filesystem::remove(host_path("/r/a.def")));
+    EXPECT_EQ(mm_reload("/r/a.def"), RESOURCE_RELOAD_NOT_IN_PLACE);
+    EXPECT_TRUE(item->holds_data());
+    EXPECT_EQ(item->data, data);
 }
 
 TEST_F(def_extdefs, private_roots_ask_for_private_items) {
@@ -78,6 +151,7 @@
             EXPECT_TRUE(root.extdefs_tree(i)->extdefs_item(0)->flags & C_ITEM_PRIVATE);
         }
         EXPECT_EQ(item_count(), before + 4);
+        EXPECT_EQ(mm_reload("/p/a.def"), 0u); // no name leads to a private item
         root.clear();
         EXPECT_EQ(item_count(), before);
     }
@@ -87,6 +161,11 @@
         ASSERT_TRUE(def_parse_text("extdefs \"a.def\"\nextdefs \"a.def\"", root, "/p"));
         EXPECT_EQ(root.extdefs_tree(0), root.extdefs_tree(1));
         EXPECT_FALSE(root.extdefs_item(0)->flags & C_ITEM_PRIVATE);
+        // A private root beside it does not pick up the shared items.
+        def_t own(true);
+        ASSERT_TRUE(def_parse_text("extdefs \"a.def\"", own, "/p"));
+        EXPECT_NE(own.extdefs_tree(0), root.extdefs_tree(0));
+        EXPECT_EQ(item_count(), before + 4);
     }
     EXPECT_EQ(item_count(), before + 2);
 }
@@ -115,5 +194,16 @@
     EXPECT_TRUE(def_parse_text("extdefs \"small.def\"", root, "/x"));
 }
 
+// The largest full chain within the bound: 1 + 2 + ... + 512 = 1023 private files.
+TEST_F(def_extdefs, a_private_chain_within_the_bound_loads) {
+    write_doubling_chain(9, "extdefs");
+    const uint32_t before = item_count();
+    def_t root(true);
+    ASSERT_TRUE(def_parse_text("extdefs \"f0.def\"", root, "/x"));
+    EXPECT_EQ(item_count(), before + 1023);
+    root.clear();
+    EXPECT_EQ(item_count(), before);
+}
+
 } // namespace
 } // namespace kelvo
